The mark for the hovered key on the mouse picture is always cut from `mouse\mouse_dn.png`. On the second picture it therefore shows a piece of the first picture's pressed version, and in a skin without that file the hovered key gets no mark at all. Skins should be able to supply `mouse\mouse2_dn.png`, in the same size as the second picture, for marks on that picture. Skins without a usable one keep today's mark. Where no pressed picture can be loaded, the key's place should be tinted and outlined, so hovering still shows which key is meant.

The hovered key is shown in OnPaint by copying a rectangle out of m_imgPressed onto the picture already drawn in the off-screen buffer. The rectangle is pSensorCfg->Mark[m_nHighlight], used both as source and as destination. That picture has one possible source today: PressedPicture composes `mouse\mouse_dn.png` over the main background and remembers that it did so in m_bPressedMade.

That gives two gaps. The first is in the second view. ShowSecondPicture sets m_bSecond and repaints, but nothing there touches the pressed picture, so the mark on the second picture is still a piece of the pressed version of the first one. The second gap is a skin without `mouse_dn.png`. Then m_imgPressed is null, the local `pressed` in OnPaint is null, and the whole drawing branch is skipped, so hovering a key changes nothing on the picture.

For the second view I want a skin author to be able to supply a matching file. The existing names are `mouse_dn.png` for pressed and `mouse2_nr.png` for the second normal picture, so `mouse2_dn.png` is the name that follows from them. It goes through ComposedPicture like the others, which means it is laid over the same piece of the background and needs no special handling of transparency.

The simplest storage would be a second pair of members, one image and one flag. I prefer to reuse m_imgPressed and m_bPressedMade and let them mean the pressed picture of whatever view is shown. Only one of the two can be on screen at a time, each costs as much memory as a full picture, and the class declaration then stays as it is. The price is one reload after a view switch, when a key is next hovered or at once if one is hovered already.

Reusing the pair means that it must be dropped when the view changes. ShowSecondPicture already returns early when the view stays the same, so clearing the image and the flag right after m_bSecond is assigned happens on real changes only. If a key is lit at that moment, the new pressed picture has to be composed there as well, because OnPaint only reads m_imgPressed. Without that step, a null pointer in OnPaint would wrongly be taken for a skin that has no pressed picture.

The choice inside PressedPicture must follow what is really shown and not just the wish. After a skin change m_bSecond can be true while m_imgSecond is null, because the new skin may lack the second picture. I therefore test both, so such a skin gets the first picture's pressed version. This makes the order in LoadPictures significant: SecondPicture already runs before PressedPicture there, and the comment should say that the order matters.

A `mouse2_dn.png` of another size than the second picture is a risk, because the mark's coordinates are used unchanged in both. With a smaller file the source rectangle could fall partly outside the image, and with a scaled one the piece would come from the wrong spot. I treat a different size as if the file were missing. The check compares the composed pictures, and ComposedPicture gives back a picture of the file's own width and height in either of its branches.

When the second view has no usable pressed picture, I keep falling back to `mouse_dn.png`. Switching those skins to a drawn mark would be arguable, since the piece belongs to the other picture. But a skin may have been made with exactly this result in mind, for instance when both pictures agree around the keys, and I cannot tell from the code. Keeping it means that no skin that has `mouse_dn.png` looks different until someone adds the new file.

For a skin with no pressed picture at all, the mark has to be drawn. One way is to build a substitute image in PressedPicture, as a copy of the normal picture with the marks tinted. That would cost a whole picture, and its pieces would show the plain picture even while the lighting preview colours the frame underneath. Drawing straight into the buffer in OnPaint is cheaper and leaves the second view and the preview colours visible through the tint.

The drawing itself can use what the included helpers declare. MarkColour is the skins' accent colour made to stand out on both light and dark surfaces, and FillRectArgb with ArgbOf blends it over the rectangle. FrameRect with a ScopedBrush then adds a solid one-pixel edge, so the place is still recognisable where the tint alone is faint. All of it works on the buffer's device context, so the single copy to the screen stays flicker-free. It also composes no picture while painting, which keeps the rule that OnPaint never loads images.

Take a mark of left 20, top 30, right 60, bottom 50, with the second picture shown. Today OnPaint copies the 40 by 20 piece at (20, 30) from the composed `mouse_dn.png`. With a `mouse2_dn.png` of matching size, the same 40 by 20 piece at the same place comes from that file. Without it, the piece still comes from `mouse_dn.png`, exactly as now.

Now take the same mark in a skin that has neither pressed file. Today `pressed` is null and the buffer goes to the screen with the plain picture. Afterwards those 40 by 20 pixels are blended at opacity 96 of 255, so a channel of 100 under a mark colour channel of 200 becomes roughly 138, and the outermost pixel row and column on each side take the full mark colour. An empty mark rectangle must still draw nothing, so the IsRectEmpty test has to guard both ways of drawing and not only the copied piece.

Hovering a key is driven by the key page through HighlightKey, and the view buttons reach this class through ShowViewGroup, which passes on to ShowSecondPicture. Neither signature changes, so those callers need nothing new. The file's opening comment does need rewording, because it says that the lit piece simply comes from the pressed picture.

Tests should pin the choice of source by painting with a lit mark. The cases are the second view with a matching `mouse2_dn.png`, with one of the wrong size and with none, and then a skin with no pressed file, where the pixels inside the mark differ from the plain picture and those outside do not. Switching the view in both directions while a key is lit deserves its own case, since it fails if the old pressed picture survives or the new one is not composed at once. A change to a skin without a second picture while that view is chosen should give the first picture's piece.

@@ -5,6 +5,9 @@
  * through PressedPicture and SecondPicture. HighlightKey, ShowSecondPicture and SetPreview change
  * the state, and OnPaint draws the result. OnPaint draws the second picture when it is chosen,
  * otherwise the masked picture, then copies the lit key's piece from the pressed picture over it.
+ * The pressed picture goes with the picture shown: the second one has its own when the skin brings
+ * "mouse2_dn.png" in the second picture's size, otherwise both use "mouse_dn.png". In a skin without
+ * any pressed picture the lit key's place is tinted and framed instead.
  * The timer drives the preview frames through NextFrame and PaintFrame, and only while
  * FramesWanted holds.
  */
@@ -36,6 +39,35 @@
     if (!background) return picture;
     SkinImagePtr composed = ComposeOnBackground(background, picture.get(), whole, place, whole.right, whole.bottom);
     return composed ? std::move(composed) : std::move(picture);
+}
+
+// How strongly the stand-in mark's tint covers the picture under it (0-255).
+constexpr BYTE kStandInOpacity = 96;
+
+// The pressed picture that belongs to the second picture `second`, composed like the others. Null
+// when the skin has none or its size is not that of `second`: the marks' places are used in both
+// pictures unchanged, so a picture of another size would give the wrong pieces.
+SkinImagePtr SecondPressedPicture(const SkinImage& second, const SkinImage* background, POINT place) {
+    SkinImagePtr pressed = ComposedPicture(L"mouse\\mouse2_dn.png", background, place);
+    if (!pressed) return nullptr;
+    if (pressed->Width() != second.Width() || pressed->Height() != second.Height()) return nullptr;
+    return pressed;
+}
+
+// Copies the piece of the pressed picture at `mark` to the same place of `dc`.
+void DrawPressedPiece(HDC dc, const SkinImage& pressed, const RECT& mark) {
+    const int width = mark.right - mark.left;
+    const int height = mark.bottom - mark.top;
+    pressed.Draw(dc, mark.left, mark.top, width, height, mark.left, mark.top, width, height);
+}
+
+// The lit mark of a skin without a pressed picture: a tint in the mark colour that lets the picture
+// show through, and a solid one-pixel frame along its inside edges.
+void DrawStandInMark(HDC dc, const RECT& mark) {
+    const COLORREF colour = MarkColour();
+    FillRectArgb(dc, mark, ArgbOf(colour, kStandInOpacity));
+    const ScopedBrush edge(CreateSolidBrush(colour));
+    if (edge) FrameRect(dc, &mark, edge.get());
 }
 
 } // namespace
@@ -71,7 +103,8 @@
     m_bSecondMade = false;
     if (m_bSecond) SecondPicture();
     // A lit mark needs the pressed picture at once, because OnPaint only reads m_imgPressed and
-    // never composes.
+    // never composes. This comes after the second picture, because PressedPicture chooses by
+    // whether that one is shown.
     if (m_nHighlight >= 0) PressedPicture();
     m_picture.Clear();
     if (!normal) return;
@@ -94,9 +127,18 @@
     return m_picture.Frame();
 }
 
+// The pressed picture for the picture shown now. LoadPictures and ShowSecondPicture drop it when that
+// picture changes.
 const SkinImage* CKeyMarkDlg::PressedPicture() {
     if (!m_bPressedMade) {
-        m_imgPressed = ComposedPicture(L"mouse\\mouse_dn.png", m_host.Background(), m_host.Layout().mousePicture);
+        const SkinImage* background = m_host.Background();
+        const POINT at = m_host.Layout().mousePicture;
+        SkinImagePtr pressed;
+        // The same condition as in ShownPicture: a chosen second picture that could not be composed
+        // is not shown, so its pressed picture would not fit.
+        if (m_bSecond && m_imgSecond) pressed = SecondPressedPicture(*m_imgSecond, background, at);
+        if (!pressed) pressed = ComposedPicture(L"mouse\\mouse_dn.png", background, at);
+        m_imgPressed = std::move(pressed);
         m_bPressedMade = true;
     }
     return m_imgPressed.get();
@@ -127,6 +169,11 @@
     if (second && !SecondPicture()) second = false;
     if (second == m_bSecond) return;
     m_bSecond = second;
+    // The pressed picture belongs to the picture shown before. It is made again at once for a lit
+    // mark, otherwise when a mark is next lit.
+    m_imgPressed.reset();
+    m_bPressedMade = false;
+    if (m_nHighlight >= 0) PressedPicture();
     UpdateTimer();
     Invalidate();
 }
@@ -185,13 +232,13 @@
     shown->Draw(buffer.dc(), 0, 0);
     // The lit mark is drawn only when HighlightKey has set a row and the sensor table exists,
     // since its Mark array gives the place.
-    const SkinImage* pressed = m_nHighlight >= 0 && pSensorCfg ? m_imgPressed.get() : nullptr;
-    if (pressed) {
-        // The lit mark shows the pressed picture's piece at the key's place.
-        const RECT& mark = pSensorCfg->Mark[m_nHighlight];
-        if (!IsRectEmpty(&mark))
-            pressed->Draw(buffer.dc(), mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top, mark.left,
-                          mark.top, mark.right - mark.left, mark.bottom - mark.top);
+    const RECT* mark = m_nHighlight >= 0 && pSensorCfg ? &pSensorCfg->Mark[m_nHighlight] : nullptr;
+    if (mark && !IsRectEmpty(mark)) {
+        // The pressed picture is made whenever a mark is lit, so none here means the skin has none.
+        if (m_imgPressed)
+            DrawPressedPiece(buffer.dc(), *m_imgPressed, *mark);
+        else
+            DrawStandInMark(buffer.dc(), *mark);
     }
     // Drawing is done off screen and copied once, so the pressed mark appears without flicker.
     buffer.CopyTo(paint.dc());
